In the test build, memory handed to the library and to yyjson comes straight from the system allocator. Code that reads a block before writing it, or keeps using the old address after a reallocation, can therefore pass by luck, because the memory happens to be zero or the block happens to grow in place.

Make the test build unforgiving here. New bytes and released blocks should hold recognisable non-zero junk, and every successful reallocation of such a block should move it. Allocation counts, live counts and forced failures must stay as they are, and libcurl's own blocks should keep plain behaviour.

The test build already controls when an allocation fails, but it has no say in what a successful one looks like. `ac_malloc` passes the size to `std::malloc` and counts the result, `ac_realloc` does the same with `std::realloc`, and `ac_free` lowers `s_live` and calls `std::free`. Since `yy_malloc`, `yy_realloc` and `yy_free` forward to these three functions, yyjson gets the same treatment. Two kinds of mistake can slip through: relying on bytes that were never written, and holding on to an address that a reallocation has replaced.

Both mistakes are hidden by luck. Fresh pages are usually zero, so a forgotten terminator or an unset field often reads as a sensible value. `std::realloc` often extends a block where it stands, so a stale copy of the pointer still works. Whether a test notices then depends on the allocator and on what ran before it. The cure is to produce the least convenient result that malloc and realloc permit, and to produce it on every call.

Filling new memory is simple, because the requested size is known. Moving a block and filling it on release need the old size too, and `ac_realloc` and `ac_free` receive only a pointer. yyjson does pass an old size to `yy_realloc`, but that parameter is ignored today, and `ac_free` has nothing similar. So I have to record a size for each block that `ac_malloc` or `ac_realloc` hands out.

A header in front of each block would be the usual place for the size, but it is a poor fit here. `ac_free` is also the free function given to libcurl, so it receives blocks from `curl_malloc` as well, and a header would have to go on those too. Any pointer that came from plain malloc would then be misread. A separate map from address to size avoids this: an address that is absent from the map is simply treated as a plain block. Returned addresses also remain exactly what `std::malloc` gave, so alignment is no concern.

The map needs a mutex, because libcurl may allocate on its resolver thread and its releases pass through `ac_free`. Order matters on release: the entry has to go before `std::free` runs. Otherwise another thread could be given the same address and record it, only for the first thread to erase the new entry. I also never destroy the map, since blocks may still be released while the program exits. It is created on first use, so an allocation during static initialisation works too.

Take a three-byte block holding `abc` that is resized to six bytes. At present `std::realloc` may return the same address, in which case a stale pointer still reads `abc`, and the last three bytes are whatever was there. With the new behaviour the second block is allocated while the first is still live, so its address must differ. It holds `abc` followed by three bytes of 0xa5, and the old block is overwritten with 0xdb just before it is released. When shrinking from six bytes to two, only two bytes are copied, and the block moves all the same.

The failure paths have to keep their meaning. `ac_realloc` must still call `fail_now` exactly once, so a resize consumes one allocation number even though it now allocates a second block internally. If the failure is forced, or the real allocation returns null, the original block must remain untouched and recorded. A resize leaves `s_live` alone, while a null input still counts as one new block. The OOM tests compare both `ac_alloc_count` and `ac_alloc_live` around operations, so these rules are not optional.

The size of zero needs a little care. Today it is rounded up to one, so a successful call never returns null. I keep that rounding and record the rounded size, which also means that a recorded size is never zero and zero can stand for an unknown block. For the fill before release, a plain `std::memset` followed by `std::free` is a dead store that an optimising compiler may remove. Calling it through a volatile function pointer keeps the write without resorting to a byte-by-byte loop.

There are costs. Each library allocation now takes a lock and touches all its memory, which should be acceptable in tests. If the map itself cannot grow, the exception meets a `noexcept` function and the process terminates, but that requires genuine memory exhaustion. A checker that tracks uninitialised memory will also regard filled bytes as written, so it reports less for these blocks. I accept that, because the junk makes such reads visible in an ordinary run. libcurl's blocks stay plain, in line with the existing choice not to interfere with them.

A test should pin down that a new block is entirely 0xa5, that growing keeps the old contents and fills the tail, and that the address changes in both directions. The old address should be saved as an integer beforehand, so that the comparison does not use a released pointer. Another case should force a resize to fail and check that the block still holds its contents. The released bytes are better left unchecked, since reading them would itself be invalid.

@@ -1,12 +1,16 @@
 // The library's allocation functions for the test build: every allocation of
 // the library and of yyjson is counted and can be made to fail; libcurl's are
 // counted only. libcurl may allocate on its resolver thread, so the counts
-// are atomic.
+// are atomic. The blocks of the library and of yyjson are also as unfriendly as
+// malloc may be: new bytes and freed blocks hold junk, and a realloc that
+// succeeds always moves the block.
 #include "hooks/alloc_hooks.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "util/alloc.h"
 
@@ -31,6 +35,53 @@
     return p;
 }
 
+constexpr int s_fresh_byte = 0xa5;
+constexpr int s_freed_byte = 0xdb;
+
+// Volatile, as the compiler may drop a plain memset right before a free.
+void *(*volatile s_fill)(void *, int, std::size_t) = std::memset;
+
+// The sizes of the live blocks that fresh() made; any other block is plain.
+struct Sizes {
+    std::mutex mutex;
+    std::unordered_map<void *, std::size_t> of;
+};
+
+// Never destroyed: blocks may still be freed while the program exits.
+Sizes &sizes() noexcept {
+    static Sizes &s_sizes = *new Sizes;
+    return s_sizes;
+}
+
+// 0 for a plain block; a recorded size is at least 1.
+std::size_t size_of(void *p, bool forget) noexcept {
+    Sizes &s = sizes();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    auto it = s.of.find(p);
+    if (it == s.of.end()) return 0;
+    std::size_t size = it->second;
+    if (forget) s.of.erase(it);
+    return size;
+}
+
+void *fresh(std::size_t size) noexcept {
+    if (!size) size = 1;
+    void *p = std::malloc(size);
+    if (!p) return nullptr;
+    s_fill(p, s_fresh_byte, size);
+    Sizes &s = sizes();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.of[p] = size;
+    return p;
+}
+
+// The size is forgotten before the free: after it, another thread may be
+// handed the same address.
+void discard(void *p) noexcept {
+    if (std::size_t size = size_of(p, true)) s_fill(p, s_freed_byte, size);
+    std::free(p);
+}
+
 void *yy_malloc(void *, std::size_t size) noexcept { return ac_malloc(size); }
 void *yy_realloc(void *, void *p, std::size_t, std::size_t size) noexcept { return ac_realloc(p, size); }
 void yy_free(void *, void *p) noexcept { ac_free(p); }
@@ -39,7 +90,8 @@
 
 // libcurl's blocks are counted but never failed on purpose: libcurl 7.88
 // itself drops a URL's query when one of its allocations fails there, and a
-// test must not blame the library for that.
+// test must not blame the library for that. They are plain blocks too: no junk
+// and no forced move.
 void *curl_malloc(std::size_t size) noexcept { return counted(std::malloc(size ? size : 1)); }
 
 void *curl_realloc(void *p, std::size_t size) noexcept {
@@ -58,16 +110,23 @@
 
 }  // namespace
 
-void *ac_malloc(std::size_t size) noexcept { return fail_now() ? nullptr : counted(std::malloc(size ? size : 1)); }
+void *ac_malloc(std::size_t size) noexcept { return fail_now() ? nullptr : counted(fresh(size)); }
 
 void *ac_realloc(void *p, std::size_t size) noexcept {
-    void *grown = fail_now() ? nullptr : std::realloc(p, size ? size : 1);
-    return p ? grown : counted(grown);
+    if (fail_now()) return nullptr;
+    if (!p) return counted(fresh(size));
+    std::size_t old = size_of(p, false);
+    if (!old) return std::realloc(p, size ? size : 1);  // a plain block
+    void *moved = fresh(size);
+    if (!moved) return nullptr;
+    std::memcpy(moved, p, old < size ? old : size);
+    discard(p);
+    return moved;
 }
 
 void ac_free(void *p) noexcept {
     if (p) s_live.fetch_sub(1, std::memory_order_relaxed);
-    std::free(p);
+    discard(p);
 }
 
 const yyjson_alc *ac_alc() noexcept { return &s_yyjson_alc; }
